In the in-process break window test, the helper that plays the computation reports how it ended as a bare bool. True means that Set answered false, and false means either that the test had what it waited for or that the ten seconds ran out. The run in which the user answers No therefore accepts a timeout as its expected ending. Make the three endings distinguishable, have each of the two runs check for the one it expects, and let a failure say in words which ending came instead. The scenario itself should stay as it is.

The compute lambda calls progress->Set in a tight loop and has three ways out. It returns true when Set answers false, it returns false when the during callback answers false, and it returns false again when the loop condition finds that ten seconds have passed. Three different outcomes are folded into two values, and the one called true is the case where the work was refused. The comment above the lambda has to explain this inversion with a parenthesis, and it does not mention the deadline at all.

The run in which the question is answered with No suffers most from this. Its check is EXPECT_FALSE(compute(...)), which is meant to say that the work went on until the question had come and gone. Because a timeout also yields false, the check really says only that Set did not answer false. The following comparison of asked with "Stop computing?" catches the case where no question appears, since asked then stays empty. It does not catch a question that appears, gets its text recorded and then still counts as open.

Two example courses show the difference. In the normal one, Set keeps answering true, asked becomes "Stop computing?", IsQuestionOpen turns false, and during answers false. The lambda returns false today, and EXPECT_FALSE passes. With a named result it returns CallerDone, and the comparison with CallerDone passes as well. In the bad course, asked is filled but IsQuestionOpen stays true, so during keeps answering true until the deadline. Today that is false again and the check passes after ten wasted seconds, whereas the named result is OutOfTime and the comparison fails.

The run in which the user confirms the stop is sound in its verdict, because only a false answer from Set produces true there. Its during callback always answers true, so the only other possible ending is the deadline. Still, EXPECT_TRUE on a helper that returns true for a false Set is hard to read. Comparing with Stopped states the expectation directly, and the existing hint about the click that never reached the stop button stays attached to that check.

I use a scoped enum, WorkEnd, with one enumerator per exit. One alternative is to swap the two bool values so that true means the work went on, but this only moves the inversion and leaves the timeout merged with another case. Another is to put an ADD_FAILURE at the end of the lambda for the timeout. That would close the gap, but the bool would remain, and each call site would still need the comment to be understood. With the enum, the return statements and the expectations use the same words.

The result also needs a readable form in failure messages. Without help, GoogleTest shows a scoped enum as a number or as raw bytes, depending on its version. I therefore add a PrintTo overload next to the enum, the same hook that the shared test support already uses for its BreakMessage struct. Both belong in the anonymous namespace, where argument-dependent lookup finds the overload and no other test file is affected.

I also store each result in a const local before checking it, instead of keeping the whole lambda inside the assertion macro. GoogleTest turns the macro's argument into text, so a failure today quotes the complete callback body as the expression. With afterNo and afterYes the message names a short variable and the ending it holds. This also keeps the lambda out of EXPECT_EQ, whose expansion is more involved than that of EXPECT_TRUE.

The order inside the loop matters and stays untouched. Set is called first, then during, and the clock is read only before the next round. If one Set call lasts beyond the deadline while the question is being handled, and during then answers false, the run still ends as CallerDone rather than OutOfTime. A slow machine therefore gets no new failure from a run that finishes its last step late. The lambda's deduced return type also remains valid, because all three return statements yield a WorkEnd.

The queued key and click, the ten-second limit and the checks that follow both runs keep their present form. The only stricter demand is on the No run, which now has to end through its callback. I expect this to hold with the program as it stands, because the question is presumably closed soon after its No button is clicked. What the test then pins down is that the answer No lets the work continue and that the question really goes away, while the answer Yes ends the work through Set.

@@ -10,6 +10,30 @@
 using namespace korva::test;
 
 namespace {
+
+/// How a run of the test's work came to its end.
+enum class WorkEnd
+{
+    Stopped,     // Set answered false
+    CallerDone,  // the test had what it waited for
+    OutOfTime    // neither came before the deadline
+};
+
+/// The end in words, for the message of a failed check.
+void PrintTo(WorkEnd end, std::ostream* out)
+{
+    switch (end) {
+    case WorkEnd::Stopped:
+        *out << "stopped, Set answered false";
+        break;
+    case WorkEnd::CallerDone:
+        *out << "ended by the test, Set always answered true";
+        break;
+    case WorkEnd::OutOfTime:
+        *out << "out of time";
+        break;
+    }
+}
 
 class BreakDialogInProcessTest : public ProgressFrameFixture
 {
@@ -30,21 +54,22 @@
         widget->installEventFilter(&frameKeys);
     mFrame->installEventFilter(&frameKeys);
 
-    // The work: Set in a tight loop, as a computation does, until Set answers false (true) or `during` does.
+    // The work: Set in a tight loop, as a computation does, until Set answers false, `during` does, or the time
+    // is up; the result tells which. `during` runs after every Set that answers true.
     auto compute = [&](const std::function<bool()>& during) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             if (!progress->Set(float(i % 1000)))
-                return true;
+                return WorkEnd::Stopped;
             if (!during())
-                return false;
+                return WorkEnd::CallerDone;
         }
-        return false;
+        return WorkEnd::OutOfTime;
     };
     QString asked;
     Answer(IDNO, &asked);
     bool pressed = false;
-    EXPECT_FALSE(compute([&] {
+    const WorkEnd afterNo = compute([&] {
         if (!pressed && dialog->isVisible() && QGuiApplication::focusWindow() == dialog->windowHandle()) {
             // A key for the main window, where it must not start anything, and Escape for the break window.
             QueueKey(mFrame.get(), Qt::Key_A);
@@ -52,20 +77,22 @@
             pressed = true;
         }
         return asked.isEmpty() || dialog->IsQuestionOpen();  // on until the question has come and gone
-    }));
+    });
+    EXPECT_EQ(afterNo, WorkEnd::CallerDone);
     EXPECT_EQ(asked, "Stop computing?");
     EXPECT_EQ(frameKeys.count, 0);
     EXPECT_FALSE(progress->IsBreakPressed());
 
     Answer(IDYES);
     bool clicked = false;
-    EXPECT_TRUE(compute([&] {
+    const WorkEnd afterYes = compute([&] {
         if (!clicked && dialog->isVisible()) {
             QueueClick(dialog->GetStopButton());
             clicked = true;
         }
         return true;
-    })) << "the click never reached the stop button";
+    });
+    EXPECT_EQ(afterYes, WorkEnd::Stopped) << "the click never reached the stop button";
     EXPECT_FALSE(progress->NextSpin());
     EXPECT_EQ(dialog->GetGauge()->GetCaption(), "Stopping...");
 
